A list report whose data columns add up to more than the 168 mm left beside the line number runs past the right margin. With enough width its last columns, often the amounts, fall off the A4 sheet altogether. I want such a report to print with its data columns reduced in proportion, so that the last one ends at the right margin. The text of headings, rows and summary lines should get smaller along with them, but not below 6 points. Reports whose columns already fit must print exactly as they do today.

ColumnSpan places a data column by starting at kLeft, adding kNumberWidth and then adding the widths of the data columns before it, exactly as the spec gives them. Nothing compares their total with the width of the page. The drawing loop passes the resulting box to b.Text with only the padding taken off, so a spec that is too wide is drawn too wide, and the caller gets no sign of it.

Take three data columns of 60, 80 and 70 mm, the last one a right-aligned amount. They need 210 mm, while 180 - 12 = 168 mm are available. Under the present lines the third column starts at 15 + 12 + 140 = 167 mm and is 70 mm wide, so it ends at 237 mm. An A4 portrait sheet is 210 mm wide, so the amount, aligned to the right at 236 mm after padding, lies beyond the paper. The summary lines have a related fault: a caption box gets the width kLeft + kWidth - x, which turns negative for a column that starts beyond 195 mm.

The remedy I choose is one factor for the whole report: the available width divided by the total when the total is larger, and 1 otherwise. In the example the factor is 0.8. The columns become 48, 64 and 56 mm wide and start at 27, 75 and 139 mm, and the last one ends at 195 mm, which is the right margin. Using one factor keeps the proportions the caller chose. Cutting only the last column would be simpler, but that column may well be the amount, and it could be left with no width at all.

Narrower boxes alone would only move the problem, because 9 point text that filled a 70 mm column does not fit in 56 mm. So the font follows the same factor, which gives 7.2 points in the example. The padding follows it too: the inner width goes from 70 - 2 = 68 mm to 56 - 1.6 = 54.4 mm, which is exactly 0.8 of 68. Text that fitted its column at full size should therefore still fit, apart from small differences in how a font scales.

Shrinking without a limit would give an unreadable page, so I stop the font at 6 points. That limit is reached at a factor of two thirds, when the columns total 252 mm. With 336 mm the factor is 0.5 and the columns still end at the margin, but the text stays at 6 points instead of 4.5, so a long text can be wider than its box. How the renderer treats such a text still has to be checked. I accept that for a spec that asks for twice the available width, since a list in 4.5 points helps nobody.

The line-number column keeps its 12 mm at every factor, because apart from a summary caption, which runs on to the right margin, it holds only a short number and its heading. Only the data columns share the remaining width, which is why the factor is computed against 168 mm and not 180. A spec without columns has a total of 0 and gets the factor 1, so there is no division by zero.

I apply the factor only while drawing. The report value, with its lines, their y positions and its copy of the spec, is what tests read without rendering, and the row height does not depend on column widths, so page breaks have no reason to move. Landscape would give wide lists more room, but it would also change the number of rows per page, the page breaks and the position of the footer, which is a much larger change than this need justifies. When the columns fit, multiplying by 1 leaves each position, width, padding and font size as it is now, so the existing contract list changes only if its widths exceed 168 mm.

A test can build a report with widths 60, 80 and 70 and look at the text elements of the drawn page. The box of the third column should run from 139.8 to 194.2 mm, and its font should be 7.2 points, all within a small tolerance. A second case with widths totalling exactly 168 mm should keep 9 points and the unscaled positions, which pins down the comparison at its boundary. A third with 336 mm should show 6 points while the last column still ends inside the margin.

@@ -4,10 +4,12 @@
  * ListReportPages draws those lines with a PageBuilder, and ListReportPrintout moves the drawn
  * pages into a Printout. Once ReadRows returns, the dataset is not touched again. Outside the
  * title, cell 0 is the line number and cell i belongs to spec.columns[i - 1], a shift that the
- * helpers and the drawing loop all rely on.
+ * helpers and the drawing loop all rely on. Columns too wide for the page shrink only when they
+ * are drawn; the laid-out lines and the report's copy of the spec know nothing of it.
  */
 #include "platform/widgets/print/list_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/codepages.h"
@@ -30,6 +32,9 @@
 constexpr double kSumHeight = 6;
 constexpr double kNumberWidth = 12;
 constexpr double kPad = 1;
+// Points, for everything but the title and the footer.
+constexpr double kFontSize = 9;
+constexpr double kMinFontSize = 6;  // however much the columns shrink
 constexpr char kAmountFormat[] = "#,##0.00";
 
 using Kind = ListLine::Kind;
@@ -106,15 +111,30 @@
   return cells;
 }
 
-// Column i's left edge and width; column 0 is the line number.
-std::pair<double, double> ColumnSpan(const ListReportSpec& spec, std::size_t i) {
+// The factor that makes the data columns end at the right margin; 1 when they fit as they are.
+// Widths 60, 80 and 70 need 210 mm where 180 - 12 = 168 mm are free, which gives 0.8.
+double ColumnScale(const ListReportSpec& spec) {
+  const double room = kWidth - kNumberWidth;
+  double total = 0;
+  for (const ListColumn& c : spec.columns) total += c.width;
+  return total > room ? room / total : 1.0;
+}
+
+// The text shrinks with the columns, so that what fitted a column still does, down to the smallest
+// size that can be read.
+double CellFontSize(double scale) {
+  return std::max(kMinFontSize, kFontSize * scale);
+}
+
+// Column i's left edge and width; column 0 is the line number, which keeps its width at any scale.
+std::pair<double, double> ColumnSpan(const ListReportSpec& spec, double scale, std::size_t i) {
   double x = kLeft;
   if (i == 0) return {x, kNumberWidth};
   x += kNumberWidth;
-  // Adds the widths of the data columns before this one. With widths 20 and 35, column 2 starts at
-  // 15 + 12 + 20 = 47 mm and is 35 mm wide.
-  for (std::size_t c = 0; c + 1 < i; ++c) x += spec.columns[c].width;
-  return {x, spec.columns[i - 1].width};
+  // Adds the widths of the data columns before this one. With widths 20 and 35 at scale 1, column 2
+  // starts at 15 + 12 + 20 = 47 mm and is 35 mm wide.
+  for (std::size_t c = 0; c + 1 < i; ++c) x += spec.columns[c].width * scale;
+  return {x, spec.columns[i - 1].width * scale};
 }
 
 TextAlign ColumnAlign(const ListReportSpec& spec, std::size_t i) {
@@ -197,6 +217,9 @@
 
 std::vector<PrintPage> ListReportPages(const ListReport& report) {
   const ListReportSpec& spec = report.spec;
+  // One scale for the whole report, so the columns line up from page to page.
+  const double scale = ColumnScale(spec);
+  const double pad = kPad * scale;
   std::vector<PrintPage> pages;
   for (const ListPage& lp : report.pages) {
     PrintPage page(PageOrientation::Portrait, spec.title);
@@ -222,10 +245,10 @@
         case Kind::Count: height = kSumHeight; break;
         case Kind::Row: break;
       }
-      b.Font("Arial", 9, bold);
+      b.Font("Arial", CellFontSize(scale), bold);
       for (std::size_t i = 0; i < line.cells.size(); ++i) {
         if (line.cells[i].isEmpty()) continue;
-        auto [x, w] = ColumnSpan(spec, i);
+        auto [x, w] = ColumnSpan(spec, scale, i);
         TextAlign align = ColumnAlign(spec, i);
         // A summary caption runs on over the empty columns after it.
         if (line.kind == Kind::Sum || line.kind == Kind::Count) {
@@ -237,7 +260,7 @@
             w = kLeft + kWidth - x;
           }
         }
-        b.Text(x + kPad, line.y, w - 2 * kPad, height, line.cells[i], align);
+        b.Text(x + pad, line.y, w - 2 * pad, height, line.cells[i], align);
       }
     }
     // The rule lies at 277 mm, between the end of the body at 275 and the footer text at 278.
